Counting the winning first moves can fail on a board whose verdict is already settled. The count explores positions that the verdict search has just proven lost or won, and each repeat uses up the state limit of that first tap. A count that should fit the limit then comes back as -1. An unwinnable board also gets -1 if the search is cancelled during the count, although its answer is plainly 0. The count should rely on what the verdict search proved. The reported states may drop accordingly; verdict, taps and dead ends must stay the same.

The count of winning first moves builds a new Search called below for every first tap and asks it whether the position after that tap can be won. Each of those searches starts with an empty lost_ set and the full state limit. The comment in the loop says so, and it warns that the whole count can cost many times the first search. By that point the verdict search has already settled many of the same positions, but its knowledge is used only for the verdict.

The price is more than time. Wins increments states_ for every playing position it has not already marked as lost, and it compares the counter with limits_.maxStates. A position that the verdict search has proven lost is unknown to below, so proving it again uses up the limit meant for that tap. If the limit runs out, below.OutOfBudget() is true, complete becomes false and winningFirstMoves is -1. The caller is then told "not counted" because of work that was already done.

Take maxStates 100 and three first taps A, B and C, tried in that order. Suppose the verdict search expands the start, then 60 positions below A that all lose, then 10 new positions below B that lead to a win, so it stops at 71 states. Suppose also that C loses, and that its tree holds those same 60 positions plus 50 others. Today the search below C reaches state 101, gives up, and the count is -1. If it skips the 60 known positions, it expands 50, finishes, and the count is 1.

The reported states show the same waste. If the search below B meets none of A's lost positions, today's total is 71 for the verdict, 60 for A again, 10 for B again and 101 for C, which makes 242. With the verdict's results reused, A and B cost nothing and C costs 50, so the total is 121. SolveResult describes states as states expanded, and that stays true, because a position answered from memory is not expanded. The bench asks for the count, so its states figure can drop, and a caller that requests the count through its options can see the same.

Cancellation exposes the second symptom. On an unwinnable board the verdict search has tried every first tap and lost below each one. If the cancel flag is raised after that, each below search gives up at its first playing position and the count becomes -1. The correct answer, 0, was already known. Any remedy therefore has to consult the known results before the limit and the cancel flag are checked, so that a settled position is answered even when the search may not expand anything.

Reuse is sound because both kinds of result are final. A position enters the lost set either when Judge calls it a loss or when every tap from it has failed. The early return on outOfBudget_ comes before that insert, so a half-explored position never gets in. A win is just as final once a tap from the position has led to one. None of this depends on which first tap led there or on how much of the limit remained, since the rules and the queue are the same ModelPlay for all the searches.

Lost positions alone are not enough. The first tap that the verdict search found to win would still be searched again, and with the cancel flag set that search would fail too. So I also record each position on the winning line while the recursion unwinds, right where path_ gets its tap. That set stays small, because it holds one position per tap of the solution. I put the two sets into a small class, Proofs, so that Search asks about lost and won positions in one vocabulary, and a later search can be handed exactly this knowledge and nothing else.

The simplest alternative is to use one Search for the verdict and all the taps. That would also share results between different first taps, but the counter, the out-of-budget flag and the path would need resetting between questions, and the lost set would keep growing through the whole count. With a large limit and many first taps that could take a lot of memory. Handing the verdict's proofs to each below search as a read-only pointer keeps the peak where it is today, namely the first search plus one more. It also keeps each tap's limit separate.

A special case in Solve that sets the count to 0 for an unwinnable verdict would cure only one symptom. The limit would still be wasted on winnable boards, which is where the count is interesting. Checking the proofs inside Wins covers both cases, because the position after a first tap is looked up in the same way as any deeper one.

One consequence needs a comment. When below reaches a position that is already known to win, it returns true without walking to the end, so its path_ stops there. The count uses only the boolean answer, so this does no harm, but Path would be incomplete after such a search. The verdict search gets no earlier proofs, so its own path is still complete. For the same reason its verdict, taps, states and deadEnds come out as they do now, and callers that do not request the count notice nothing.

The new searches cannot do worse than the old ones. The order of taps does not change, and a known position only cuts off work that would have ended in the same answer. So a tap that finishes within the limit today still finishes, with the same result, and a count that is a number today remains that number. A tap whose remaining positions really exceed the limit still makes the count -1, which is right because its answer is unknown.

A test should take a small unwinnable board with several playable first taps and check that counting gives 0 and the same states as a solve without the count. On a winnable board it should compare the count under a generous limit with the count under a limit equal to the verdict's own states, where the remaining taps mostly revisit lost positions. It should also check that verdict, taps and deadEnds are equal with and without the count. Raising the cancel flag exactly between the two phases is hard to arrange from outside, so the unchanged states figure on the unwinnable board is the better evidence: it shows that no position is expanded in the count, and so the flag is never consulted there.

@@ -1,7 +1,8 @@
 /*
  * Searches depth first for a sequence of taps that wins, remembering lost positions so that
  * different tap orders leading to the same position are explored once. Solve runs one search from
- * the start for the verdict and, on request, a separate one below each first tap.
+ * the start for the verdict and, on request, a separate one below each first tap that builds on
+ * the positions the first search has settled.
  */
 #include "Solver/Solver.h"
 
@@ -12,21 +13,48 @@
 
 namespace {
 
+// The states a search has settled. Both answers are final: they depend on the state alone, not on
+// the taps that led to it or on the limit of the search, so a later search may rely on them.
+class Proofs {
+ public:
+  // Returns whether the state is new here.
+  bool AddLost(const State& s) { return lost_.insert(s).second; }
+  void AddWon(const State& s) { won_.insert(s); }
+
+  bool Lost(const State& s) const { return lost_.count(s) != 0; }
+  bool Won(const State& s) const { return won_.count(s) != 0; }
+
+ private:
+  std::unordered_set<State, StateHash> lost_;
+  // Only the states along a winning line, so at most one per tap of it.
+  std::unordered_set<State, StateHash> won_;
+};
+
 class Search {
  public:
-  Search(const ModelPlay& play, const SolveLimits& limits) : play_(play), limits_(limits) {}
+  // With `earlier`, a search on the same play that has ended, the states it settled are taken as
+  // known and not expanded again. It must outlive this search.
+  Search(const ModelPlay& play, const SolveLimits& limits, const Search* earlier = nullptr)
+      : play_(play), limits_(limits), earlier_(earlier ? &earlier->proofs_ : nullptr) {}
 
-  // True when `s` can be won; the taps from `s` are then in path_ (reversed).
+  // True when `s` can be won; the taps from `s` are then in path_ (reversed). With an earlier
+  // search the taps may stop at a state that one has won, so Path is of use only without.
   bool Wins(const State& s) {
     const Outcome outcome = play_.Judge(s);
     if (outcome == Outcome::Won) return true;
-    // insert reports whether the state is new, so a dead end reached by several routes counts
+    // AddLost reports whether the state is new, so a dead end reached by several routes counts
     // once.
     if (outcome != Outcome::Playing) {
-      if (lost_.insert(s).second) ++deadEnds_;
+      if (proofs_.AddLost(s)) ++deadEnds_;
       return false;
     }
-    if (lost_.count(s)) return false;
+    if (proofs_.Lost(s)) return false;
+    // Asked before the limit and the cancel flag: a settled state costs nothing, and its answer
+    // holds even when this search may not expand any more.
+    if (earlier_) {
+      if (earlier_->Lost(s)) return false;
+      if (earlier_->Won(s)) return true;
+    }
     // The state that breaks the limit is counted too: with maxStates 100 the search stops with
     // states at 101. A relaxed load is enough, as only the flag itself is read.
     if (++states_ > limits_.maxStates ||
@@ -39,13 +67,14 @@
         // Taps are added while the recursion unwinds, last tap first, which is why Path reads them
         // backwards.
         path_.push_back(boat);
+        proofs_.AddWon(s);
         return true;
       }
-      // Must leave before the insert below: with taps left untried, this state has not been shown
+      // Must leave before AddLost below: with taps left untried, this state has not been shown
       // to lose.
       if (outOfBudget_) return false;
     }
-    lost_.insert(s);
+    proofs_.AddLost(s);
     ++deadEnds_;
     return false;
   }
@@ -78,7 +107,8 @@
 
   const ModelPlay& play_;
   const SolveLimits& limits_;
-  std::unordered_set<State, StateHash> lost_;
+  const Proofs* earlier_;  // null: nothing is known beforehand
+  Proofs proofs_;
   std::vector<int> path_;
   uint64_t states_ = 0;
   uint64_t deadEnds_ = 0;
@@ -106,11 +136,15 @@
     int winning = 0;
     bool complete = true;
     for (int boat : play.Taps(start)) {
-      // Each first tap gets an empty memory and the full state limit of its own, so the whole
-      // count can cost many times the first search.
-      Search below(play, limits);
+      // Each first tap gets the full state limit of its own, so the whole count can still cost
+      // many times the first search. What the first search has settled is not searched again: the
+      // first taps it tried are answered at once, and on an unwinnable board that is all of them.
+      // The searches below do not share with each other, which keeps no more than two memories
+      // alive at a time.
+      Search below(play, limits, &search);
       if (below.Wins(play.Tap(start, boat))) ++winning;
       complete = complete && !below.OutOfBudget();
+      // States known from the first search are not expanded here, so they are not added twice.
       result.states += below.States();
     }
     // One unfinished search makes the count unreliable, so no partial number is given.
